The handshake tests barely cover input that arrives in pieces. C1 is split once, after 1000 bytes, the refused C2 arrives whole, and the version reader is called directly only on an empty buffer. A server that acts a few bytes too early would still pass. Please cover C0, C1 and C2 arriving one byte at a time, for the complete handshake and for the refused C2, and check the version and block readers directly on incomplete and complete input. The comment on the sample client block also wrongly says its second word is zero; please correct it.

These tests drive the server side of the handshake through in-memory buffers, which is the right level for a protocol whose messages arrive over a stream. What they lack is pressure on the boundaries. C1 is delivered as 1000 bytes and then the rest, and the C2 that must be refused is written in one call. A stream can be cut anywhere, so the interesting question is what happens one byte before an item is whole, and nothing here asks it.

A concrete fault shows the gap. Suppose the check for a complete block compared the unread count with 1528, the size of the random part, instead of 1536. With 1000 bytes the helper would still wait, and when the remaining 536 bytes come in a single write the count is already 1536, so the test would pass. If C1 comes one byte at a time, the same fault shows at byte 1528, where the helper would stop waiting eight bytes too soon.

I could add a few more split points beside 1000, such as 1535. That would catch some faults, but I would be guessing which offsets matter. A block is only 1536 bytes, so trying every prefix is cheap and needs no guess. A loop also fits both blocks and the version byte, while hand-picked splits would have to be repeated for each item.

So I want one routine, `FeedByteByByte`, that writes a buffer's bytes into `in` one by one and runs the helper after each. After every byte but the last, the result must be `RTMP_HANDSHAKE_WAITING` and the unread count of `out` must be what it was at the start. The result after the last byte goes back to the caller, because that is where the items differ: C1 leaves the helper waiting for C2, a good C2 completes the handshake, and a wrong one is refused.

A plain `EXPECT_EQ` inside that loop would be unpleasant when something breaks, since one early fault could print over a thousand failures. I prefer to record a single failure that names the byte and the result, and then return. Even if the early result happens to be the one the caller expects, for example a refusal halfway through C2, the recorded failure still fails the test.

The new handshake test starts with nothing in `in` and expects the helper to wait at `RTMP_HANDSHAKE_READ_C0`. One byte of value 3 moves it to `RTMP_HANDSHAKE_READ_C1`. The 1536 bytes of C1 then move it to `RTMP_HANDSHAKE_READ_C2`, and only the last of them may make anything appear in `out`. The answer is 1 + 2 * 1536, which is 3073 bytes. Feeding S1 back as C2 must end in `RTMP_HANDSHAKE_COMPLETE` with `in` empty and still 3073 bytes in `out`.

I copy S1 into a buffer of its own before feeding it. It would be possible to pass a pointer into `out`, but then the test would depend on the storage of `out` staying put while the helper runs, and the helper is allowed to append there. A copy costs one line and removes that dependency.

The refusal test keeps its C2, built with the time `kNow + 1` and the seed 2. Today all of that block is present before the helper looks at it, so the test says only that a complete wrong answer is refused. Fed by bytes, the first 1535 must each leave the helper waiting and the last must give `RTMP_HANDSHAKE_REFUSED`. I also check that `out` still holds 3073 bytes, so a refusal sends nothing. I do not add a C2 that differs from S1 in just one field, because how strictly the helper compares the two still has to be checked.

The existing split at 1000 bytes stays, and I sharpen it slightly. It checks the stage and that `out` is empty, but not that the partial C1 is still in `in`. The block reader consumes nothing while a block is incomplete, so the unread count there must be exactly 1000, and saying so pins the helper to the same rule.

The readers deserve a test under their own name. At present the direct call of `ReadRtmpVersionByte` on an empty buffer sits at the end of the test about refused versions, where it is easily missed. I move that check unchanged and put two values next to it: 0x1F must be read as one byte, since the reader accepts anything below 32 and leaves the comparison with 3 to its caller, and 0x20 must give -1. For a block, 1535 bytes must give 0. With the last byte and one stray byte after it, the result must be 1536, not 1537.

The same test can check what the block reader stores, and here the sample block gets in the way. The comment on `ClientBlock` says the second word is zero, but the function writes 0x00010203. The non-zero value is the better choice, because its four bytes all differ and a swapped byte order would show: reversed, it would read 0x03020100. I therefore correct the comment, not the value, and name the word `kC1Second` so that the reader test can compare `block.second` with it. Writing the parsed block back with `AppendTo` must then reproduce C1 exactly.

The length of the whole answer is now needed in three tests, so `kAnswerSize` replaces the sum in the first one, with the same value of 3073. Apart from the reader check that moves, the existing expectations stay where they are or become stricter. The new ones rest on the contract of the readers and the helper, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr uint32_t kC1Time = 0x01020304;
+constexpr uint32_t kC1Second = 0x00010203;
 constexpr uint32_t kNow = 0xA0B0C0D0;
+constexpr int32_t kAnswerSize = 1 + 2 * ZnRtmpHandshakeBlock::kSize; // S0, S1 and S2
 
 uint32_t WordAt(const ZnByteBuffer& buffer, int32_t offset)
 {
@@ -17,12 +19,12 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// A client block: time, zero, then bytes counting up from `seed`.
+// A client block: time, kC1Second, then bytes counting up from `seed`.
 ZnByteBuffer ClientBlock(uint32_t time, uint8_t seed)
 {
     ZnByteBuffer block;
     block.WriteUInt32(time, ZN_ORDER_BIG_ENDIAN);
-    block.WriteUInt32(0x00010203, ZN_ORDER_BIG_ENDIAN);
+    block.WriteUInt32(kC1Second, ZN_ORDER_BIG_ENDIAN);
     for (int32_t i = 0; i < ZnRtmpHandshakeBlock::kRandomSize; ++i)
         block.WriteUInt8(uint8_t(seed + i));
     return block;
@@ -37,6 +39,24 @@
     return result;
 }
 
+// Hands `item` to the helper one byte at a time. Every byte but the last must leave
+// it waiting with nothing sent; returns the result after the last byte.
+int32_t FeedByteByByte(CZnRtmpHandshakeHelper& helper, const ZnByteBuffer& item, ZnByteBuffer& in, ZnByteBuffer& out)
+{
+    const int32_t last = item.GetUnreadCount() - 1;
+    const int32_t sent = out.GetUnreadCount();
+    for (int32_t i = 0; i < last; ++i) {
+        in.WriteUInt8(item.GetReadPointer()[i]);
+        const int32_t result = RunUntilWaiting(helper, in, out);
+        if (result != RTMP_HANDSHAKE_WAITING || out.GetUnreadCount() != sent) {
+            ADD_FAILURE() << "acted after byte " << i + 1 << " of " << last + 1 << ", result " << result;
+            return result;
+        }
+    }
+    in.WriteUInt8(item.GetReadPointer()[last]);
+    return RunUntilWaiting(helper, in, out);
+}
+
 TEST(CZnRtmpHandshakeHelper, AnswersS0S1S2AsSoonAsC0AndC1AreInThenTakesC2)
 {
     CZnRtmpHandshakeHelper helper;
@@ -47,6 +67,7 @@
     in.WriteBytes(c1.GetReadPointer(), 1000);
     EXPECT_EQ(RunUntilWaiting(helper, in, out), RTMP_HANDSHAKE_WAITING);
     EXPECT_EQ(helper.stage, RTMP_HANDSHAKE_READ_C1);
+    EXPECT_EQ(in.GetUnreadCount(), 1000);
     EXPECT_TRUE(out.IsEmpty());
     in.WriteBytes(c1.GetReadPointer() + 1000, ZnRtmpHandshakeBlock::kSize - 1000);
     EXPECT_EQ(RunUntilWaiting(helper, in, out), RTMP_HANDSHAKE_WAITING);
@@ -54,7 +75,7 @@
     EXPECT_EQ(in.GetUnreadCount(), 0);
 
     // S0, S1 (now, zero, random) and S2, a copy of C1.
-    ASSERT_EQ(out.GetUnreadCount(), 1 + 2 * ZnRtmpHandshakeBlock::kSize);
+    ASSERT_EQ(out.GetUnreadCount(), kAnswerSize);
     EXPECT_EQ(out.GetReadPointer()[0], 3);
     EXPECT_EQ(WordAt(out, 1), kNow);
     EXPECT_EQ(WordAt(out, 5), 0u);
@@ -68,6 +89,28 @@
     EXPECT_EQ(RunUntilWaiting(helper, in, out), RTMP_HANDSHAKE_COMPLETE);
     EXPECT_EQ(helper.stage, RTMP_HANDSHAKE_DONE);
     EXPECT_EQ(in.GetUnreadCount(), 1);
+}
+
+TEST(CZnRtmpHandshakeHelper, WaitsForTheLastByteOfC0C1AndC2)
+{
+    CZnRtmpHandshakeHelper helper;
+    ZnByteBuffer in, out, c0, c2;
+    EXPECT_EQ(RunUntilWaiting(helper, in, out), RTMP_HANDSHAKE_WAITING);
+    EXPECT_EQ(helper.stage, RTMP_HANDSHAKE_READ_C0);
+
+    c0.WriteUInt8(3);
+    EXPECT_EQ(FeedByteByByte(helper, c0, in, out), RTMP_HANDSHAKE_WAITING);
+    EXPECT_EQ(helper.stage, RTMP_HANDSHAKE_READ_C1);
+    EXPECT_TRUE(out.IsEmpty());
+
+    EXPECT_EQ(FeedByteByByte(helper, ClientBlock(kC1Time, 7), in, out), RTMP_HANDSHAKE_WAITING);
+    EXPECT_EQ(helper.stage, RTMP_HANDSHAKE_READ_C2);
+    ASSERT_EQ(out.GetUnreadCount(), kAnswerSize);
+
+    c2.WriteBytes(out.GetReadPointer() + 1, ZnRtmpHandshakeBlock::kSize); // echoes S1
+    EXPECT_EQ(FeedByteByByte(helper, c2, in, out), RTMP_HANDSHAKE_COMPLETE);
+    EXPECT_TRUE(in.IsEmpty());
+    EXPECT_EQ(out.GetUnreadCount(), kAnswerSize);
 }
 
 TEST(CZnRtmpHandshakeHelper, RefusesWhatIsNotAPlainHandshake)
@@ -84,9 +127,32 @@
         EXPECT_EQ(RunUntilWaiting(helper, in, out), c.result) << int(c.version);
         EXPECT_TRUE(out.IsEmpty());
     }
+}
+
+TEST(CZnRtmpHandshakeHelper, ReadersReturnTheBytesAnItemCovers)
+{
     uint8_t version = 0;
-    ZnByteBuffer empty;
+    ZnByteBuffer empty, highest, tooHigh;
     EXPECT_EQ(ReadRtmpVersionByte(empty, version), 0);
+    highest.WriteUInt8(0x1F); // read, though the helper refuses it
+    EXPECT_EQ(ReadRtmpVersionByte(highest, version), 1);
+    EXPECT_EQ(version, 0x1F);
+    tooHigh.WriteUInt8(0x20);
+    EXPECT_EQ(ReadRtmpVersionByte(tooHigh, version), -1);
+
+    const ZnByteBuffer c1 = ClientBlock(kC1Time, 7);
+    const int32_t last = ZnRtmpHandshakeBlock::kSize - 1;
+    ZnRtmpHandshakeBlock block;
+    ZnByteBuffer in, again;
+    in.WriteBytes(c1.GetReadPointer(), last);
+    EXPECT_EQ(ReadRtmpHandshakeBlock(in, block), 0);
+    in.WriteUInt8(c1.GetReadPointer()[last]);
+    in.WriteUInt8(0x03); // not part of the block
+    ASSERT_EQ(ReadRtmpHandshakeBlock(in, block), ZnRtmpHandshakeBlock::kSize);
+    EXPECT_EQ(block.time, kC1Time);
+    EXPECT_EQ(block.second, kC1Second);
+    block.AppendTo(again);
+    EXPECT_TRUE(again == c1);
 }
 
 TEST(CZnRtmpHandshakeHelper, RefusesAC2ThatDoesNotAnswerS1)
@@ -98,8 +164,9 @@
     in.WriteBytes(c1.GetReadPointer(), ZnRtmpHandshakeBlock::kSize);
     ASSERT_EQ(RunUntilWaiting(helper, in, out), RTMP_HANDSHAKE_WAITING);
     const ZnByteBuffer c2 = ClientBlock(kNow + 1, 2);
-    in.WriteBytes(c2.GetReadPointer(), ZnRtmpHandshakeBlock::kSize);
-    EXPECT_EQ(RunUntilWaiting(helper, in, out), RTMP_HANDSHAKE_REFUSED);
+    // It is judged only when whole, and nothing is sent for it.
+    EXPECT_EQ(FeedByteByByte(helper, c2, in, out), RTMP_HANDSHAKE_REFUSED);
+    EXPECT_EQ(out.GetUnreadCount(), kAnswerSize);
 }
 
 } // namespace
